Working the mini panel from the keyboard breaks down whenever its rows are rebuilt. Pressing Space on a focused step or routine row leads to a reload, and the focus then leaves the list, so the user has to tab back to the row before ticking the next one. Keyboard focus should stay with the same row across a reload. If that row is gone, focus should go to a neighbouring row that is still there, or else to the first row that can be pressed. Timer rows do nothing when pressed, so Tab should skip them.

The trouble starts in `reload()`. It empties the layout, calls `hide()` and `deleteLater()` on each old row, and then builds a new set of widgets for the current segment. Qt's keyboard focus belongs to a widget object and not to the thing the widget stands for. Once the focused row is hidden, Qt passes the focus on to another widget in the window, and nothing in `reload()` brings it back to the row that replaces it.

This hurts most in the panel's ordinary use. The comment in the loop says that a row's click calls the model and that the model may announce the change during that call. A Space press on a focused row can therefore rebuild the list before the click has finished, and the focus is gone by the time the key press is dealt with. Ticking five steps in a row means finding the way back to the list after each one.

A small example shows it. Take a checklist with steps a, b and c, and the focus on b. Under the present lines all three rows are hidden and replaced, the focus moves on when b is hidden, and the new row for b appears without it. Under the new lines `reload()` first notes the names of b, c and a in that order, finds the new row for b by its name, and gives it the focus. The next press of Space acts on b again, and one Tab reaches c.

The name is the right thing to match on. The pointers change with every rebuild, and an index goes wrong as soon as a row above appears or disappears. Each row already carries an object name, probably built from the id of its routine or step, so the same item should have the same name in the old and the new list. That spares me a second identifier on the rows and a new member on the view.

A name alone does not cover a row that vanishes. `MiniPanelContent::dueRoutines` leaves out routines that are complete for their run, so ticking a routine's last step can remove the very row that was pressed. With routines r1, r2 and r3 and the focus on r2, the candidate names are those of r2, r3 and r1. If the new list holds r1 and r3, the focus goes to r3, which has moved up into the gap. If r3 had been focused and had vanished, the names below it would be exhausted at once and the search would turn upwards to r2.

Sometimes no old name survives, for example when the checklist moves on to a different routine or the segment changes. The focus then goes to the first row that can be pressed. I considered keeping the old position, but the fourth step of one routine has nothing to do with the fourth step of another, so the top of the list is the more predictable place. If the new list has no such row, `rowForFocus()` returns `nullptr`, and hiding the old rows moves the focus on just as it does now.

To learn who has the focus I ask `window()->focusWidget()` and do not call `hasFocus()` on the rows. `hasFocus()` is false for every widget while the window is inactive, and a change can well reach a small panel while the user is working in another window. The window still remembers which child gets the focus at its next activation, and `setFocus()` on the new row updates that memory. If the focus sits somewhere outside the rows, `focusCandidates()` returns an empty list and `reload()` leaves the focus alone. A rebuild must never pull it away from another control.

The order of work inside `reload()` has to change as well. If the old rows were hidden first, as they are today, the focus would wander through other widgets before coming back, and a screen reader might announce each stop. I therefore collect the old widgets while emptying the layout, build the new rows, move the focus, and only then hide the old ones. The focus passes straight from the old row to the new one. All of this happens in one call without returning to the event loop, so I expect no frame in which both sets are drawn.

The deferred deletion stays, and for the same reason: the row being replaced may be the sender of the signal that is being handled. `hide()` and `deleteLater()` are still called on each old row, just at the end of the function. The layout items are still deleted inside the loop, because `takeAt()` gives them to the caller.

There is one detail in giving the focus to a fresh row. A widget added to the layout of a visible parent is shown by Qt later, from the event loop, so at the end of `reload()` the new row is still hidden. In an inactive window, `setFocus()` on a hidden widget does not reach the window's own record. Calling `show()` on that one row beforehand makes the result the same in both situations, and the other rows appear in the usual way.

`focusableRows()` walks the layout and does not use `findChildren()`. Rows replaced by an earlier reload can still be children of `rows_` while they wait for deletion, and they bear the same names as their successors. Looking in the layout rules out handing the focus to a hidden row that is about to be destroyed. The closing stretch has no widget and is skipped, as is any widget with a focus policy of `Qt::NoFocus`, which probably covers the labels and the pinned cards.

Timer rows need a change of their own. They let mouse events through because they have no click action, but they are buttons, and a button accepts Tab focus by default. Today Tab can stop on a timer, where Space does nothing. Left like that, a timer row could also be picked as the neighbour when a routine vanishes, which would strand the user on a dead row. Setting `Qt::NoFocus` on them settles both points, since `focusableRows()` goes by the same policy. Their live texts do not depend on focus.

Mouse users should notice little. A click normally gives a button the focus too, and that focus now moves to the new row. If a reload arrives while Space is held down, the new row has not seen the key go down, so releasing it triggers no click, and the same holds for a replaced row today.

A test should show the view in an active window, focus a step row, make the model emit its change signal, and check that the window's `focusWidget()` is a different object with the same name. Further cases should cover a vanished middle row, a vanished last row, a list in which no name survives, and an empty list. One should put the focus on a widget outside the rows and check that a reload leaves it there. Another should check that a timer row's focus policy is `Qt::NoFocus`.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini panel's rows for the current segment and keeps the timer texts running. A press
  * on the segment bar goes to setSegment(), and that, like the model's change signal, ends in
- * reload(), which drops the old rows and builds new ones from the model. Clicks on routine and
+ * reload(), which drops the old rows and builds new ones from the model. If an old row had the
+ * keyboard focus, reload() hands it to the matching new row or a near one. Clicks on routine and
  * step rows call the model and leave the row itself alone, so a new look comes with the next
  * reload. Between reloads a one-second timer rewrites only the trailing texts of timer rows.
  */
@@ -13,12 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "features/minipanel/MiniPanelModel.h"
 #include "model/companion/PinnedNotesOrdering.h"
@@ -155,6 +158,52 @@
     }
 };
 
+// The rows that can take the keyboard focus, from top to bottom. They are read from the layout,
+// because the rows' parent may still hold replaced rows of the same names that wait for
+// deleteLater().
+std::vector<QWidget*> focusableRows(const QLayout& layout) {
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+            rows.push_back(widget);
+        }
+    }
+    return rows;
+}
+
+// The names to look for in a rebuilt list, the best first: the focused row's own, then those of
+// the rows below it going down, then those of the rows above it going up. With the focus on b in
+// a, b, c this gives b, c, a. Empty when none of the rows is the focused widget.
+QStringList focusCandidates(const std::vector<QWidget*>& rows, const QWidget* focused) {
+    QStringList names;
+    const auto at = std::find(rows.begin(), rows.end(), focused);
+    for (auto below = at; below != rows.end(); ++below) {
+        names.append((*below)->objectName());
+    }
+    if (names.isEmpty()) {
+        return names;
+    }
+    for (auto above = at; above != rows.begin();) {
+        --above;
+        names.append((*above)->objectName());
+    }
+    return names;
+}
+
+// The row that takes the focus over: the first name that is still there decides, and without any
+// the top row is taken. Null when there is no row to focus.
+QWidget* rowForFocus(const std::vector<QWidget*>& rows, const QStringList& names) {
+    for (const QString& name : names) {
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&name](const QWidget* row) { return row->objectName() == name; });
+        if (match != rows.end()) {
+            return *match;
+        }
+    }
+    return rows.empty() ? nullptr : rows.front();
+}
+
 }  // namespace
 
 // The order of the steps matters: reload() needs rows_, rowsLayout_ and clock_, so the first call
@@ -224,14 +273,15 @@
 }
 
 void MiniPanelView::reload() {
+    // The window is asked, not the rows' hasFocus(), because it also knows its focus widget while
+    // it is inactive.
+    const QStringList focusNames = focusCandidates(focusableRows(*rowsLayout_), window()->focusWidget());
+    // The old rows stay until the new ones are built, so that the focus can pass straight from one
+    // to the other. Hiding the focused row first would send it to some other widget.
+    std::vector<QWidget*> replaced;
     while (auto* item = rowsLayout_->takeAt(0)) {
         if (auto* widget = item->widget()) {
-            widget->hide();
-            // A row's click calls the model, and if the model announces the change during that
-            // call, this runs while the row is still emitting clicked(). Deleting it on the spot
-            // would destroy the sender, so deletion waits for the event loop and hide() takes the
-            // row off the screen meanwhile.
-            widget->deleteLater();
+            replaced.push_back(widget);
         }
         // takeAt() hands the layout item to the caller, and deleting the item does not delete its
         // widget, so each is released by itself. The closing stretch is an item without a widget.
@@ -250,6 +300,23 @@
     }
     // Takes up the spare height so that the rows stay packed at the top.
     rowsLayout_->addStretch(1);
+
+    if (!focusNames.isEmpty()) {
+        if (QWidget* row = rowForFocus(focusableRows(*rowsLayout_), focusNames)) {
+            // The layout shows new rows only from the event loop, and an inactive window does not
+            // take note of a hidden widget's setFocus().
+            row->show();
+            row->setFocus();
+        }
+    }
+    for (QWidget* widget : replaced) {
+        widget->hide();
+        // A row's click calls the model, and if the model announces the change during that call,
+        // this runs while the row is still emitting clicked(). Deleting it on the spot would
+        // destroy the sender, so deletion waits for the event loop and hide() takes the row off
+        // the screen meanwhile.
+        widget->deleteLater();
+    }
 }
 
 void MiniPanelView::addEmptyText(std::string_view text) {
@@ -299,8 +366,9 @@
             QVariant::fromValue<qint64>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(timer.readyAt.time_since_epoch()).count()));
         row->setTrailing(toQString(MiniPanelContent::timerText(timer.readyAt, clock_())));
-        // Timer rows have no click action, so mouse events pass through them.
+        // Timer rows have no click action, so mouse events pass through them and Tab skips them.
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->setFocusPolicy(Qt::NoFocus);
         rowsLayout_->addWidget(row);
     }
 }
